The call event tests hardly cover two callers ringing at once on two channels of the own extension. Where a second call does ring, it mostly just shows that earlier messages were handled: its line is checked, but not that it keeps a balloon of its own. An end that took away the wrong call's balloon could pass unseen, and the operator would lose the buttons for a caller who is still waiting. We want tests showing that when either call ends, only that call's line and balloon go, and the other call stays until its own end.

Two of the existing tests already bring a second ringing call into play on channel SIP/201-0000002e, which is line 0x2e. Both use it mainly as a marker: once that call rings, whatever the server sent before it has been handled. That is a sound way to wait, but it leaves the second call itself almost unexamined.

In repeatedRingingNoticeChangesNothing the checks are that the ringing lines are 0x2d and 0x2e, that line 0x2d still has its widget and its balloon, and that the balloon map holds 2 entries. The count says nothing about what the second entry is. If the window stored the first call's balloon under both line ids, the size would still be 2, and the comparison for 0x2d would still hold.

In lateEndOfAReplacedCallLeavesTheNewOne the second call is used in the same way. After the end of the call on 0x2d, the test expects the ringing lines to be just 0x2e and the balloon of 0x2d to be destroyed. It does not look at the balloon of 0x2e at all.

A concrete input shows the gap. Take the last step of that test, where both calls ring and the server sends a finished notice for SIP/201-0000002d with Uid 91.1. Suppose the window closed both balloons but removed only line 0x2d. Under the present lines ringingLines() gives 0x2e, the first balloon goes away, and the test passes. For the operator this is a real fault, because the remaining caller rings without the balloon.

There is also a missing direction. In these lines the end that arrives while two calls ring is always the end of the call on 0x2d, the one that rang first. Code that simply ended the oldest ringing call, or the first entry of a map sorted by line id, would satisfy that. Only an end for the second call, with the first one still ringing, tells such code from code that reads the channel.

So I want a test whose subject is two calls ringing side by side, and I want the two existing tests to check their marker call properly. The new test, endOfOneRingingCallLeavesTheOther, is data driven with two columns: which call ends, and the Uid that the end carries. I prefer a table to two separate functions because the steps are the same for both directions.

The Uid column follows the three forms that the late-end test distinguishes. A ringing notice with Uid 79.2 belongs to a call that the window holds as 79.1, and an end may carry either form or none. With two calls ringing, the empty Uid is the most telling case, since the channel is then the only thing that says which call is meant. Three forms for each of the two calls give six rows.

As an example, take the row in which the second call ends without a Uid. Calls ring on 0x2d and 0x2e, and the server finishes SIP/201-0000002e with an empty Uid. The new lines expect ringingLines() to become 0x2d alone, the widget of 0x2d to be the same object as before, no balloon under 0x2e, and the balloon of 0x2d to be the same object and to name 34712345678 still. A window that ended the call on 0x2d instead would fail at the first of these comparisons.

Comparing pointers needs some care. If the kept balloon were destroyed and its map entry removed, the QPointer and the map lookup would both be null, and a QCOMPARE between them would succeed. For that reason I verify that the guarded pointer is still set before I compare it with the map, both in the new test and in the late-end test.

The order of the waits matters too. A balloon that nobody touches probably closes by itself after a few seconds, so the checks on the kept balloon come directly after the ringing lines have changed. Only then does the test wait for the ended call's widget and balloon to be destroyed, which may take as long as the balloon's slide-out. The opposite order would make the test more sensitive to a slow machine.

The new test finishes by ending the call that was kept, and it expects no ringing line and no balloon afterwards. Without that step, a window that lost track of the remaining call after the first end could still pass, although the call could no longer be taken away. The callers are bare numbers with the 0* prefix, and I check the balloon's accessibleDescription() for the number without that prefix, so each balloon is tied to its own caller and not merely to a line id.

The new test needs two more ringing notices, and the tests I am touching already write theirs out as raw XML. The answered and finished notices have small builders at the top, so I add a matching one, incoming, taking the caller, the Uid and the channel. I use it for the new test and for the notices in the places I change anyway. The name ringing would read well, but repeatedRingingNoticeChangesNothing has a local variable of that name, which would hide the function in the second half of that test. The text it builds is the same as the literals it replaces, including the empty FromQ element, so what reaches the window stays the same.

I considered putting a third channel or an answered call into the same table. An answer also opens an active line and asks the server for the caller's channel, so it would need expectations of its own and would blur what this test says. Two channels are enough to show that the calls are kept apart, and an end by the caller is the simplest event that must touch one call and not the other.

Nothing in the window has to change for this. The existing checks stay as they are, and the additions only look closer at a call that was already ringing. I expect the new rows to hold with the present program, because the lines and the balloons are both looked up by line id, and the late-end test already shows line 0x2e surviving the end of 0x2d. That the second call's end behaves as the mirror image is an inference, and running the six rows is what confirms it.

@@ -21,6 +21,12 @@
 {
     return QStringLiteral("<FinishedCall><CallLeg>%1</CallLeg><Uid>%2</Uid><RemoteNum></RemoteNum>"
                           "<RemoteName></RemoteName></FinishedCall>").arg(leg, uid);
+}
+
+QString incoming(const QString &from, const QString &uid, const QString &channel)
+{
+    return QStringLiteral("<IncomingCall><From>%1</From><Uid>%2</Uid><toChannel>%3</toChannel>"
+                          "<FromQ></FromQ></IncomingCall>").arg(from, uid, channel);
 }
 
 // A call from extension 305 answered by the own extension 201 on line 0x2a.
@@ -60,6 +66,8 @@
     void newCallOnAStillRingingChannelRings();
     void lateEndOfAReplacedCallLeavesTheNewOne_data();
     void lateEndOfAReplacedCallLeavesTheNewOne();
+    void endOfOneRingingCallLeavesTheOther_data();
+    void endOfOneRingingCallLeavesTheOther();
     void whatCameBeforeTheCloseIsShown();
 };
 
@@ -331,9 +339,8 @@
     LoggedInWindow w;
     QVERIFY(w.start(0, "PopupCall=1\n", actionsGroup({{QStringLiteral("zcrm://ringing/<callernum>?uid=<uid>"), 0, 0}})));
     UrlCatcher catcher(QStringLiteral("zcrm"));
-    const QByteArray notice = ScriptedCtiServer::message(QStringLiteral(
-        "<IncomingCall><From>0612345</From><Uid>79.2</Uid><toChannel>SIP/201-0000002d</toChannel>"
-        "<FromQ></FromQ></IncomingCall>"));
+    const QByteArray notice = ScriptedCtiServer::message(
+        incoming(QStringLiteral("0612345"), QStringLiteral("79.2"), QStringLiteral("SIP/201-0000002d")));
     w.server->send(notice);
     QTRY_VERIFY(w.access().ringingLine(0x2d));
     QPointer<wdgIncomingCallLine> ringing = w.access().ringingLine(0x2d);
@@ -343,14 +350,17 @@
     // Three more of the same, then another call's notice: once that one
     // rings, the repeats have been handled.
     w.server->send(notice + notice + notice
-                   + ScriptedCtiServer::message(QStringLiteral(
-                       "<IncomingCall><From>0699999</From><Uid>80.2</Uid><toChannel>SIP/201-0000002e</toChannel>"
-                       "<FromQ></FromQ></IncomingCall>")));
+                   + ScriptedCtiServer::message(incoming(QStringLiteral("0699999"), QStringLiteral("80.2"),
+                                                         QStringLiteral("SIP/201-0000002e"))));
     QTRY_VERIFY(w.access().ringingLine(0x2e));
     QCOMPARE(w.access().ringingLines(), (QList<qulonglong>{0x2d, 0x2e}));
     QCOMPARE(w.access().ringingLine(0x2d), ringing.data());
     QCOMPARE(w.access().balloons().value(0x2d), balloon.data());
     QCOMPARE(w.access().balloons().size(), 2);
+    // The other call has a balloon of its own.
+    const wdgBalloonMessage *otherBalloon = w.access().balloons().value(0x2e);
+    QVERIFY(otherBalloon);
+    QVERIFY(otherBalloon != balloon.data());
     w.access().waitForActions();
     QStringList opened;
     for (const QUrl &url : catcher.urls)
@@ -446,11 +456,16 @@
     // The end, then a call on another channel: once that one rings, the end
     // has been handled.
     w.send(finished(QStringLiteral("SIP/201-0000002d"), endUid));
-    w.send(QStringLiteral("<IncomingCall><From>0655555</From><Uid>95.2</Uid><toChannel>SIP/201-0000002e</toChannel>"
-                          "<FromQ></FromQ></IncomingCall>"));
+    w.send(incoming(QStringLiteral("0655555"), QStringLiteral("95.2"), QStringLiteral("SIP/201-0000002e")));
     QTRY_VERIFY(w.access().ringingLine(0x2e));
+    QPointer<wdgIncomingCallLine> other = w.access().ringingLine(0x2e);
+    QPointer<wdgBalloonMessage> otherBalloon = w.access().balloons().value(0x2e);
+    QVERIFY(otherBalloon);
     if (endsTheNewCall) {
         QTRY_COMPARE(w.access().ringingLines(), QList<qulonglong>{0x2e});
+        QCOMPARE(w.access().ringingLine(0x2e), other.data());
+        QVERIFY(otherBalloon);
+        QCOMPARE(w.access().balloons().value(0x2e), otherBalloon.data());
         QTRY_VERIFY(!balloon);
         return;
     }
@@ -460,10 +475,74 @@
     QCOMPARE(w.access().balloons().value(0x2d), balloon.data());
     QVERIFY(balloon->isVisible());
 
-    // Its own end ends it.
+    // Its own end ends it, and leaves the call on the other channel.
     w.send(finished(QStringLiteral("SIP/201-0000002d"), QStringLiteral("91.1")));
     QTRY_COMPARE(w.access().ringingLines(), QList<qulonglong>{0x2e});
+    QCOMPARE(w.access().ringingLine(0x2e), other.data());
+    QVERIFY(otherBalloon);
+    QCOMPARE(w.access().balloons().value(0x2e), otherBalloon.data());
     QTRY_VERIFY(!balloon);
+}
+
+// Two callers ring at the same time on two channels of the own extension,
+// and one of them gives up: that call's line and balloon go, the other call
+// keeps its own until its own end. The end names its call by the channel,
+// and by the Uid in either form or not at all.
+void TestCallEvents::endOfOneRingingCallLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<QString>("endUid");
+
+    QTest::newRow("first call's end, its uid as the window holds it") << true << "79.1";
+    QTest::newRow("first call's end, its uid as its ringing notice gave it") << true << "79.2";
+    QTest::newRow("first call's end, without uid") << true << "";
+    QTest::newRow("second call's end, its uid as the window holds it") << false << "80.1";
+    QTest::newRow("second call's end, its uid as its ringing notice gave it") << false << "80.2";
+    QTest::newRow("second call's end, without uid") << false << "";
+}
+
+void TestCallEvents::endOfOneRingingCallLeavesTheOther()
+{
+    QFETCH(bool, firstEnds);
+    QFETCH(QString, endUid);
+
+    const QString firstChannel = QStringLiteral("SIP/201-0000002d");
+    const QString secondChannel = QStringLiteral("SIP/201-0000002e");
+    const qulonglong endedLine = firstEnds ? 0x2d : 0x2e;
+    const qulonglong keptLine = firstEnds ? 0x2e : 0x2d;
+    const QString keptNumber = firstEnds ? QStringLiteral("34787654321") : QStringLiteral("34712345678");
+
+    LoggedInWindow w;
+    QVERIFY(w.start(0, "PopupCall=1\n"));
+    w.send(incoming(QStringLiteral("0*34712345678"), QStringLiteral("79.2"), firstChannel));
+    w.send(incoming(QStringLiteral("0*34787654321"), QStringLiteral("80.2"), secondChannel));
+    QTRY_COMPARE(w.access().ringingLines(), (QList<qulonglong>{0x2d, 0x2e}));
+    QPointer<wdgIncomingCallLine> ended = w.access().ringingLine(endedLine);
+    QPointer<wdgIncomingCallLine> kept = w.access().ringingLine(keptLine);
+    QPointer<wdgBalloonMessage> endedBalloon = w.access().balloons().value(endedLine);
+    QPointer<wdgBalloonMessage> keptBalloon = w.access().balloons().value(keptLine);
+    QVERIFY(endedBalloon);
+    QVERIFY(keptBalloon);
+    QTRY_VERIFY(keptBalloon->accessibleDescription().contains(keptNumber));
+
+    w.send(finished(firstEnds ? firstChannel : secondChannel, endUid));
+    QTRY_COMPARE(w.access().ringingLines(), QList<qulonglong>{keptLine});
+    QVERIFY(kept);
+    QCOMPARE(w.access().ringingLine(keptLine), kept.data());
+    QVERIFY(kept->isVisibleTo(w.gui.get()));
+    QVERIFY(!w.access().balloons().contains(endedLine));
+    QVERIFY(keptBalloon);
+    QCOMPARE(w.access().balloons().value(keptLine), keptBalloon.data());
+    QVERIFY(keptBalloon->accessibleDescription().contains(keptNumber));
+    QTRY_VERIFY(!ended);
+    QTRY_VERIFY(!endedBalloon);
+
+    // The other call's own end takes it away too.
+    w.send(finished(firstEnds ? secondChannel : firstChannel,
+                    firstEnds ? QStringLiteral("80.1") : QStringLiteral("79.1")));
+    QTRY_VERIFY(w.access().ringingLines().isEmpty());
+    QVERIFY(w.access().balloons().isEmpty());
+    QTRY_VERIFY(!keptBalloon);
 }
 
 // The user's laptop slept while the server sent 1,500 extension
